The result overview tests check the order of the rows after sorting by comparing anchor names, and the focus test checks the project and the current anchor. Neither notices when a row loses its utilisation, its verdict or its reasons on the way, or ends up with another anchor's result. Please extend the tests so that rows are shown to keep their result item, texts and reason rows when the user sorts by any column in either direction, when the overview is rebuilt, and when a row is focused. A changed result must show in its own row and leave the others alone.

The overview is a list the user reads across: the anchor on the left, its utilisation and verdict on the right, and the reasons below a rejected anchor. Sorting, rebuilding and focusing should not disturb that connection. The present tests come close to this, but where they sort or focus they look at something narrower than the whole row.

The sorting checks end with a comparison of `overview_order().front()` with `"SAMPLE-EU M12 5.8 (sample)"`. The fixture's `overview_order` builds its strings from columns 0 and 1 only. A fault that moves the names correctly but leaves the utilisation, the verdict or the child rows behind therefore goes through that comparison unnoticed.

The focus test has a similar limit. After a focus change its last checks are that `tree_` has a focused node and that this node's `Duebel` is the expected anchor. Those checks concern the anchor tree. Focusing also replaces the project's values with those of an item, and a handler that let this reach the rows of the overview would change what the user sees without failing there.

What I need is a reading of the overview that ignores order and covers everything a row shows. I key it by the result item, the pointer in `Data.Row->GetData()`, and store the texts of the row followed by those of its child rows. Two such readings are equal exactly when the same items show the same texts and reasons, wherever the rows stand.

I prefer the item as the key over the displayed name. A name is itself one of the texts under test, so a map keyed by name could not tell a row that points to the wrong item from a correct one. With the pointer as key, a row that swaps its item while keeping its texts fails the comparison, and the name is still in the stored texts, which helps when reading a failure.

Another way would be to extend the sorting table with the expected texts for each click. That would repeat utilisation figures that come out of a real calculation, and every change in the calculation would then need them copied again. Comparing with the state directly after `calculate_and_build()` needs no such figures and says what I mean: sorting may move rows, and that is all it may do.

The reading also checks structure while it walks the tree. Each child must name the row it hangs under as its `Parent` and must carry the same item. A second top-level row for an item already read is caught as well, because its entry in the map is no longer empty. Without that check, the texts of two rows would run together under one key and the failure would be harder to understand.

For sorting I want a separate test, since the existing sequence depends on the order each click leaves behind and is about positions. The new one ticks four anchors: the rejected `SAMPLE-EU M20 5.8` and three others. It first asserts that the M20 entry holds 16 texts, eight for the row and eight for one reason row, and that the reason reads `ungültige Bauteildicke; h < 218 mm`. If the reason were absent from the start, the later comparisons would prove nothing about it.

The test then clicks columns 5, 0, 1, 2, 3, 4, 6 and 7 twice each. It starts with column 5 because a first click there after a build is known to sort ascending, so I need no assumption about the header's initial state. The sort column and direction are checked after each click, so that both directions are really exercised. I deliberately state no row order here, because this test is about what the rows contain.

Take a fault in which sorting leaves the reason row under whichever anchor now stands in the old position. If the names are still in the right order, the present comparison of the front name passes. With the new test, the M20 item has 8 texts instead of 16 and another item has 16 instead of 8, so the maps differ and the trace gives the column.

A second step covers a result that changes while the tree is sorted. I set the utilisation of the M12 item to 100.001 and rebuild. Its entry must then show `100.001 %` in column 5 and the text 50033 in column 6, while the other three entries equal those from the first build. A value just over the limit is useful because the verdict text has to follow the figure. A row that read its neighbour's item would fail on either side of this comparison.

In the test over the scenarios I rebuild once more from the same result list, after the rows have been compared with the table. Contents and order must both be unchanged. This takes in whatever kinds of row the scenarios produce, so calculation messages and reasons are probably both covered. The rebuild stands before the check of which parameter set stays in the project, and that check still describes the state after a build, so it keeps its meaning.

In the focus test I take the reading before the table of cases and compare after each of them, including the case that focuses a child row. The cases build on each other, so one reading from the start is the right reference: a change caused by any focus shows in that case and in the ones after it. The existing checks of the anchor tree stay exactly as they are.

The handler and the fixture header need nothing for this, and the only new include is `<map>`. The comment above the test class has to mention the additional reading, since it describes what the class adds. One cost remains: a failed comparison prints the item as a bare address, but the name is among the first texts after it, so the affected anchor can still be identified.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +51,34 @@
 };
 
 // Adds two independent ways to read a row's utilisation, from the item's parameter set and from
-// the sort key stored in the row object, so that tests can hold one against the other.
+// the sort key stored in the row object, so that tests can hold one against the other. It also
+// reads what all rows show regardless of their order, for tests that move or rebuild the rows.
 class ResultOverviewTest : public ResultTreeFixture {
  protected:
+  static constexpr int32_t kColumnCount = 8;
+  // By result item: the texts of its top-level row, then those of the row's children.
+  using RowContents = std::map<const void*, std::vector<std::string>>;
+
+  void append_cells(const ResultOverviewNode* Row, std::vector<std::string>& Texts) {
+    for (int32_t column = 0; column < kColumnCount; ++column) Texts.push_back(cell(Row, column));
+  }
+  // The key is the item and not the name, so a row that came to point to another item is noticed
+  // even when its texts are right.
+  RowContents row_contents() {
+    RowContents contents;
+    for (const auto& row : overview_.ChildrenOf(nullptr)) {
+      const void* item = row->Data.Row->GetData();
+      std::vector<std::string>& texts = contents[item];
+      EXPECT_TRUE(texts.empty()) << "a second row for the item of " << cell(row.get(), 0);
+      append_cells(row.get(), texts);
+      for (const auto& child : row->Children) {
+        EXPECT_EQ(child->Parent, row.get());
+        EXPECT_EQ(child->Data.Row->GetData(), item);
+        append_cells(child.get(), texts);
+      }
+    }
+    return contents;
+  }
   // The utilisation of the item a row was built from.
   static double item_auslastung(const ResultOverviewNode* Row) {
     // The row object's data pointer leads to the item in the project's result list. Call this only
@@ -230,6 +256,14 @@
       EXPECT_EQ(handler_->vstResultOverviewBeforeCellPaint(&overview_, row, 3), kCellBackground);
     }
 
+    // Building again from the same result list shows the same rows in the same order, reasons and
+    // messages included.
+    const RowContents contents = row_contents();
+    const std::vector<std::string> order = overview_order();
+    handler_->BuildResultOverviewTree(&overview_);
+    EXPECT_EQ(row_contents(), contents);
+    EXPECT_EQ(overview_order(), order);
+
     // Building puts every calculated item's parameter set in place of the project: the last
     // one stays.
     TUniversalList& results = *project_->GetErgebnisList();
@@ -393,6 +427,48 @@
   EXPECT_EQ(overview_order().front(), "SAMPLE-EU M12 5.8 (sample)");
 }
 
+// Looks at what the rows show and not at their order: sorting may move them, but each must keep
+// its item, its texts and its reasons.
+TEST_F(ResultOverviewTest, SortedRowsKeepTheirItemsTextsAndReasons) {
+  tick({"SAMPLE-EU M12 5.8", "SAMPLE-TR M8 8.8", "SAMPLE-EU M20 5.8", "SAMPLE-EU M16 5.8"});
+  calculate_and_build();
+  const RowContents built = row_contents();
+  ASSERT_EQ(built.size(), 4u);
+  // The rejected anchor must have its reason row from the start, or the comparisons below would
+  // prove nothing about reasons.
+  const ResultOverviewNode* rejected =
+      handler_->GetResultNodeForDuebel(anchor("SAMPLE-EU M20 5.8"));
+  ASSERT_NE(rejected, nullptr);
+  const std::vector<std::string>& rejected_texts = built.at(rejected->Data.Row->GetData());
+  ASSERT_EQ(rejected_texts.size(), 2u * kColumnCount);
+  EXPECT_EQ(rejected_texts[kColumnCount + 6], "ungültige Bauteildicke; h < 218 mm");
+
+  // Two clicks on each column: the first sorts ascending, the second descending.
+  const int32_t columns[] = {5, 0, 1, 2, 3, 4, 6, 7};
+  for (const int32_t column : columns) {
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", "
+                                        << (direction == sdAscending ? "ascending" : "descending"));
+      click_header(column);
+      EXPECT_EQ(overview_.GetSortColumn(), column);
+      EXPECT_EQ(overview_.GetSortDirection(), direction);
+      EXPECT_EQ(row_contents(), built);
+    }
+  }
+
+  // A result that changes while the tree is sorted shows in its own row and in no other.
+  const ResultOverviewNode* changed = handler_->GetResultNodeForDuebel(anchor("SAMPLE-EU M12 5.8"));
+  ASSERT_NE(changed, nullptr);
+  // The item outlives the rebuild, the row does not.
+  TUniversalObject* item = static_cast<TUniversalObject*>(changed->Data.Row->GetData());
+  result_of(*item)->SetMaxAuslastung(100.001);
+  handler_->BuildResultOverviewTree(&overview_);
+  RowContents expected = built;
+  expected.at(item).at(5) = "100.001 %";
+  expected.at(item).at(6) = text(50033);
+  EXPECT_EQ(row_contents(), expected);
+}
+
 // Covers nodes that are null or carry no row object. Comparing them gives 0, meaning equal, so a
 // sort has no reason to move them.
 TEST_F(ResultOverviewTest, RowsWithoutRowObjectStayInPlace) {
@@ -473,6 +549,8 @@
     bool child;            // focus the first child row instead
     bool project_changes;  // the item has a parameter set
   };
+  // Focusing changes the project but must leave the overview as it was built.
+  const RowContents built = row_contents();
   // The order matters, as each case starts from the project the previous one left. Returning to
   // the M12 anchor after the rejected M20 shows that a rejection does not block later changes.
   const Case cases[] = {
@@ -503,6 +581,7 @@
     EXPECT_EQ(project_->GetCurDuebel(), anchor(c.anchor));
     ASSERT_NE(tree_.GetFocusedNode(), nullptr);
     EXPECT_EQ(tree_.GetFocusedNode()->Data.Duebel, anchor(c.anchor));
+    EXPECT_EQ(row_contents(), built);
   }
 
   // Without the anchor tree only the project changes.
